The account tests check ports mainly through the status wording of a few lines. They do not call the rule that names fields with a wrong port, the rule that says a port is all that stops a line, or the one that prepares the list of lines for the engine. A mistake there could let a line look ready while the engine cannot register it, or the reverse. Please cover these rules directly, including port limits, IPv6 and SIP URI forms, disabled and blank lines, and check that the displayed status agrees with whether a line is configured for registration.

The account tests already compare a chip, detail, caption and accessibility value for each row of the decision table. That pins the wording well, but the ports behind the wording are judged by `fieldsWithBadPort`, and no test calls it. The same holds for `onlyPortIsWrong` and `linesTrimmedForEngine`. If one of them goes wrong, the best case is that a status text differs somewhere, and the worst case is that every test still passes.

The risk is disagreement between rules. `isConfiguredForRegistration` on `SipAccount` decides whether a line has what it needs to register, while the pane reads its status from the presentation. Both depend on the domain, the user name and the ports. If they disagree, a user sees "Registering" or "Unknown" for a line that never starts, or "Needs setup" for one that works. Each row should therefore be checked against both.

I do not want to solve this by adding many wrong-port rows to the decision table. Such a row repeats a complete sentence just to vary one number, and a failure then shows two long strings instead of the field that was misjudged. A short table of texts with a yes or no result fits a port rule better. The decision table gets only rows where an unusual address must still read as "Registered".

For the port rule, the useful values are the limits: 1 and 65535 are accepted, while 0 and 65536 are refused. A colon with nothing after it gives no port, so "host.example.org:" is acceptable, and ":abc" is not. The domain and the custom proxy should read all of these alike, so the same text goes once into each field and must produce "Domain" or "Proxy (custom)" respectively.

IPv6 is where a simple search for the last colon goes wrong. "2001:db8::1" has colons but no port, whereas "[2001:db8::1]:70000" does have one, and it is out of range. Today no case puts either text into a line. With the new table the first gives an empty list of labels, and the second gives "Domain" when it is the domain and "Proxy (custom)" when it is the proxy.

The proxy field also accepts a SIP URI, where the port ends at a semicolon or an angle bracket. "sip:proxy.example.org:70000;transport=tcp" must be refused, and the same text with 5061 must pass. These forms need a separate table for the proxy, because a semicolon or an angle bracket in the domain makes the domain itself unusable, which would mix two verdicts. The proxy text must also stop counting when the mode is off, since the field is not used then.

`onlyPortIsWrong` is declared as saying that a port is all that keeps the line, once enabled, from registering. A disabled line with a wrong port must therefore still give true, and a line without a user name must give false. I can test the meaning as well as the value: enable the line, confirm it is not configured, put usable ports in, and confirm that it now is. I leave out a domain that is both unusable and has a wrong port, because the declaration does not settle that combination clearly.

In the decision loop, the expected chip already says whether a row counts as set up. "Disabled" and "Needs setup" mean not configured, and every other chip means configured. Comparing that with `isConfiguredForRegistration` costs one line and applies to all the rows, including the offline ones. Where the caption is "Port out of range", `onlyPortIsWrong` has to be true too. I make no claim for the opposite direction, because a disabled line can have a wrong port and a different caption.

The same loop can check that trimming does not alter the status. The pane may show a line as typed while the engine gets it trimmed, so the two presentations have to be equal. For the row with " pbx.example.org\n" this is a real comparison between different texts. For a row without outer blanks it confirms that trimming leaves the result alone.

Order between the setup checks is easier to follow as one line being filled in. I start with all three fields empty in custom mode and change one thing per step: the names disappear from the "Missing" caption, then "Domain not usable" appears, then "Port out of range", and finally "No status yet". Every step before the last must keep its caption when the network is down, and the last must become "Network offline". At the port steps, the beginning of the detail is built from the labels the port rule returns, so the two cannot name different fields.

For the list given to the engine, count and order matter as much as trimming. A disabled, blank or wrongly numbered line must stay in its place, because the function is declared to return every line. I give each line its own id, so a swap or a loss is visible, and I keep blanks in the name and the password to show that they survive. Each result is also compared with `accountTrimmedForSaving`, and trimming the list again must change nothing. An empty list has to stay empty.

As an example, the domain "\nexample.com:5060\r\n" with the user "alice " must arrive as "example.com:5060" and "alice", ready to register. The domain " example.org:70000 " must arrive as "example.org:70000", still not ready. Trimming cleans the text and does not hide the port error. At present the single-line function is checked for such blanks, but the list function is not.

Failure messages need some attention as well. Three loops put together the domain and user text by hand, two of them with the proxy text as well, in slightly different ways, and none of them states the proxy mode or whether the line is enabled. Both now decide the result, so a message without them could describe two different cases identically. One helper, `lineText`, produces the description for the existing loops and the new ones. No check is dropped when they switch to it.

I also add the case where just the custom proxy is missing, which the field table lacks, and I check the preview after trimming as well as before it. I rely on the declared behaviour of these functions for the expected values and stay away from edges that the declarations leave open. The introductory comment of the tests has to mention the ports and the list for the engine, because it summarises what the account tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules behind the settings panes as plain functions, without a window or an engine.
- * The account tests go from field checks to the registration status shown for a line, which is
- * chosen from its fields, the last registration report, the route state and whether the network is
- * up. The remaining tests cover the trimming of address fields, certificate fingerprints, the
- * clamping of network and call numbers, and which controls are enabled. Most are tables, where
- * each row is one input with its expected result.
+ * The account tests go from field checks, among them the ports written in the address fields, to
+ * the registration status shown for a line, which is chosen from its fields, the last registration
+ * report, the route state and whether the network is up. The status is also held against whether
+ * the line is configured for registration. The remaining tests cover the trimming of address
+ * fields, for one line and for the list given to the engine, certificate fingerprints, the clamping
+ * of network and call numbers, and which controls are enabled. Most are tables, where each row is
+ * one input with its expected result.
  */
 #include <rovuzo/app/settings/settings_rules.h>
 
@@ -28,6 +30,13 @@
 	a.proxyHost = std::move(proxy);
 	a.enabled = enabled;
 	return a;
+}
+
+// A line as failure messages name it: every field that the account rules look at.
+std::string lineText(const SipAccount &a)
+{
+	return "domain='" + a.domain + "' user='" + a.username + "' proxy='" + a.proxyHost +
+	       "' mode=" + std::string(rawValue(a.proxyMode)) + (a.enabled ? " enabled" : " disabled");
 }
 
 TEST(SettingsFrame, PanesInSidebarOrderWithTitlesAndSymbols)
@@ -89,15 +98,106 @@
 			"domain, username, and custom proxy"},
 		{line("d", "u", SipProxyMode::custom, "proxy.example.org"), {}, ""},
 		{line("d", "u", SipProxyMode::off, ""), {}, ""},
+		{line("d", "u", SipProxyMode::custom, ""), {"custom proxy"}, "custom proxy"},
 	};
 	for (const auto &c : cases) {
-		const std::string what = "domain='" + c.account.domain + "' user='" + c.account.username + "' proxy='" +
-					 c.account.proxyHost + "'";
+		const std::string what = lineText(c.account);
+		// No text here gives a port, and a missing field is not a wrong port.
+		EXPECT_TRUE(fieldsWithBadPort(c.account).empty()) << what;
 		EXPECT_EQ(missingRequiredFields(c.account), c.missing) << what;
 		EXPECT_EQ(joinedFieldNames(c.missing), c.joined) << what;
 	}
 	// From three names on there is a comma before "and", unlike in the import message.
 	EXPECT_EQ(joinedFieldNames({"a", "b", "c", "d"}), "a, b, c, and d");
+}
+
+TEST(AccountsPane, WrongPortsAreNamedByFieldLabel)
+{
+	using Labels = std::vector<std::string>;
+	// Both address fields read a port alike, so each text is tried in both. A colon with nothing
+	// after it gives no port, and neither do the colons of a bare IPv6 address.
+	const std::pair<std::string, bool> texts[] = {
+		{"host.example.org", true},
+		{"host.example.org:", true},
+		{"host.example.org:1", true},
+		{"host.example.org:65535", true},
+		{"host.example.org:0", false},
+		{"host.example.org:65536", false},
+		{"host.example.org:abc", false},
+		{"2001:db8::1", true},
+		{"[2001:db8::1]:5060", true},
+		{"[2001:db8::1]:70000", false},
+	};
+	for (const auto &[text, usable] : texts) {
+		const SipAccount asDomain = line(text, "alice");
+		EXPECT_EQ(fieldsWithBadPort(asDomain), usable ? Labels{} : Labels{"Domain"}) << lineText(asDomain);
+		EXPECT_EQ(asDomain.isConfiguredForRegistration(), usable) << lineText(asDomain);
+		const SipAccount asProxy = line("pbx.example.org", "alice", SipProxyMode::custom, text);
+		EXPECT_EQ(fieldsWithBadPort(asProxy), usable ? Labels{} : Labels{"Proxy (custom)"})
+			<< lineText(asProxy);
+		EXPECT_EQ(asProxy.isConfiguredForRegistration(), usable) << lineText(asProxy);
+	}
+
+	// The proxy may also be a SIP URI, whose port ends at the parameters or the closing bracket.
+	// These forms are tried as the proxy alone, since a domain may not hold such characters.
+	const std::pair<std::string, bool> proxies[] = {
+		{"", true},
+		{"sip:proxy.example.org;lr", true},
+		{"sip:proxy.example.org:5061;transport=tcp", true},
+		{"sip:proxy.example.org:70000;transport=tcp", false},
+		{"<sips:proxy.example.org:5061>", true},
+		{"<sips:proxy.example.org:0>", false},
+		{"alice@proxy.example.org:5061", true},
+		{"alice@proxy.example.org:65536", false},
+	};
+	for (const auto &[text, usable] : proxies) {
+		SipAccount a = line("pbx.example.org", "alice", SipProxyMode::custom, text);
+		EXPECT_EQ(fieldsWithBadPort(a), usable ? Labels{} : Labels{"Proxy (custom)"}) << lineText(a);
+		// Outside custom mode the field is not used, whatever it holds.
+		for (const SipProxyMode mode : {SipProxyMode::off, SipProxyMode::auto_}) {
+			a.proxyMode = mode;
+			EXPECT_EQ(fieldsWithBadPort(a), Labels{}) << lineText(a);
+		}
+	}
+
+	// The domain comes first when both are wrong.
+	const SipAccount both = line("pbx.example.org:0", "alice", SipProxyMode::custom, "proxy.example.org:70000");
+	const Labels bothLabels{"Domain", "Proxy (custom)"};
+	EXPECT_EQ(fieldsWithBadPort(both), bothLabels);
+}
+
+TEST(AccountsPane, OnlyAPortKeepsTheLineFromRegistering)
+{
+	// Being disabled does not count, as the rule asks about the line once it is enabled. A missing
+	// field does, because the right port alone would not complete such a line.
+	struct Case {
+		SipAccount account;
+		bool only;
+	};
+	const Case cases[] = {
+		{line("pbx.example.org:70000", "alice"), true},
+		{line("pbx.example.org:70000", "alice", SipProxyMode::auto_, "", false), true},
+		{line("pbx.example.org", "alice", SipProxyMode::custom, "proxy.example.org:0"), true},
+		{line("pbx.example.org:0", "alice", SipProxyMode::custom, "proxy.example.org:abc"), true},
+		{line("pbx.example.org", "alice"), false},
+		{line("pbx.example.org:5060", "alice"), false},
+		{line("pbx.example.org:70000", ""), false},
+		{line("", "alice", SipProxyMode::custom, "proxy.example.org:0"), false},
+		{line("pbx.example.org", "alice", SipProxyMode::auto_, "proxy.example.org:0"), false},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(onlyPortIsWrong(c.account), c.only) << lineText(c.account);
+		if (!c.only)
+			continue;
+		// Enabling the line is not enough, and usable ports are all that is needed besides.
+		SipAccount fixed = c.account;
+		fixed.enabled = true;
+		EXPECT_FALSE(fixed.isConfiguredForRegistration()) << lineText(fixed);
+		fixed.domain = "pbx.example.org:5060";
+		fixed.proxyHost = "proxy.example.org:5061";
+		EXPECT_TRUE(fixed.isConfiguredForRegistration()) << lineText(fixed);
+		EXPECT_FALSE(onlyPortIsWrong(fixed)) << lineText(fixed);
+	}
 }
 
 TEST(AccountsPane, GracePeriodFollowsTheRequestedExpiry)
@@ -274,6 +374,14 @@
 		{"unused proxy field's port is not judged",
 			line("pbx.example.org:5060", "alice", SipProxyMode::auto_, "proxy.example.org:70000"), &ok,
 			nullptr, true, "Registered", Tone::success, "SIP registration is active for this account.",
+			std::nullopt, "Registered. "},
+		{"colons of a bare IPv6 domain are no port", line("2001:db8::1", "alice"), &ok, nullptr, true,
+			"Registered", Tone::success, "SIP registration is active for this account.", std::nullopt,
+			"Registered. "},
+		{"highest port in both fields",
+			line("pbx.example.org:65535", "alice", SipProxyMode::custom,
+				"sip:proxy.example.org:65535;transport=tcp"),
+			&ok, nullptr, true, "Registered", Tone::success, "SIP registration is active for this account.",
 			std::nullopt, "Registered. "},
 		{"offline whatever the route", complete, &ok, &healthy, false, "Offline", Tone::warning,
 			"Rovuzo is currently offline, so registration cannot complete.", "Network offline",
@@ -358,6 +466,14 @@
 		// The spoken value is built from the state and the detail, so it has to change along with
 		// the detail in each row.
 		EXPECT_EQ(p.accessibilityValue, c.prefix + c.detail) << c.name;
+		// These two chips stand for a line that is not configured for registration, and the
+		// others for one that is, so the status and the account must agree in each row.
+		const bool configured = c.chip != "Disabled" && c.chip != "Needs setup";
+		EXPECT_EQ(c.account.isConfiguredForRegistration(), configured) << c.name;
+		if (c.caption == "Port out of range")
+			EXPECT_TRUE(onlyPortIsWrong(c.account)) << c.name;
+		// The engine is given the trimmed line, so the status must be the same for both.
+		EXPECT_TRUE(present(accountTrimmedForSaving(c.account), c.reg, c.route, c.online) == p) << c.name;
 	}
 }
 
@@ -396,6 +512,42 @@
 	EXPECT_EQ(present(complete, &r, nullptr, true, 0).detail, "Trying");
 }
 
+TEST_F(Presentation, CaptionFollowsALineBeingFilledIn)
+{
+	// One line in custom mode, with one field filled in or corrected per step. The caption names
+	// what comes next: missing fields, then the domain, then the ports, until the line is ready.
+	struct Step {
+		std::string domain, user, proxy;
+		std::string caption;
+	};
+	const Step steps[] = {
+		{"", "", "", "Missing domain, username, and custom proxy"},
+		{"pbx example.org:70000", "", "", "Missing username and custom proxy"},
+		{"pbx example.org:70000", "alice", "", "Missing custom proxy"},
+		{"pbx example.org:70000", "alice", "proxy.example.org:0", "Domain not usable"},
+		{"pbx.example.org:70000", "alice", "proxy.example.org:0", "Port out of range"},
+		{"pbx.example.org:5060", "alice", "proxy.example.org:0", "Port out of range"},
+		{"pbx.example.org:5060", "alice", "proxy.example.org:5060", "No status yet"},
+	};
+	for (const auto &s : steps) {
+		const SipAccount a = line(s.domain, s.user, SipProxyMode::custom, s.proxy);
+		const bool ready = s.caption == "No status yet";
+		const auto p = present(a, nullptr, nullptr);
+		EXPECT_EQ(p.listCaption, s.caption) << lineText(a);
+		EXPECT_EQ(p.chipText, ready ? "Unknown" : "Needs setup") << lineText(a);
+		EXPECT_EQ(a.isConfiguredForRegistration(), ready) << lineText(a);
+		// Without a network the open step is still the one named, and only a ready line is offline.
+		EXPECT_EQ(present(a, nullptr, nullptr, false).listCaption, ready ? "Network offline" : s.caption)
+			<< lineText(a);
+		if (s.caption != "Port out of range")
+			continue;
+		// The sentence names just the fields that the port rule finds.
+		const std::string start =
+			"Correct the port in " + joinedFieldNames(fieldsWithBadPort(a)) + " (1 to 65535)";
+		EXPECT_TRUE(p.detail.starts_with(start)) << lineText(a) << ": " << p.detail;
+	}
+}
+
 TEST(AccountsPane, AddressLineDisplayNameAndEnabledStates)
 {
 	// Both fields are trimmed before they are judged. Together they give the address, one alone is
@@ -407,9 +559,12 @@
 		{" ", "\t", std::nullopt},
 	};
 	// The tuple holds the user name first, while line takes the domain first.
-	for (const auto &[user, domain, want] : previews)
-		EXPECT_EQ(identityPreview(line(domain, user)), want)
-			<< "user '" << user << "' domain '" << domain << "'";
+	for (const auto &[user, domain, want] : previews) {
+		const SipAccount typed = line(domain, user);
+		EXPECT_EQ(identityPreview(typed), want) << lineText(typed);
+		// Saving takes the blanks away and must not change what the preview showed before.
+		EXPECT_EQ(identityPreview(accountTrimmedForSaving(typed)), want) << lineText(typed);
+	}
 
 	// A blank field means that no display name is set, which is kept apart from an empty name by
 	// returning no value.
@@ -464,14 +619,60 @@
 		want.domain = c.wantDomain;
 		want.username = c.wantUser;
 		want.proxyHost = c.wantProxy;
-		EXPECT_EQ(accountTrimmedForSaving(typed), want)
-			<< "domain '" << c.domain << "' user '" << c.user << "' proxy '" << c.proxy << "'";
+		EXPECT_EQ(accountTrimmedForSaving(typed), want) << lineText(typed);
+		// A line that was saved before is trimmed again for the engine and must stay as it is.
+		EXPECT_EQ(accountTrimmedForSaving(want), want) << lineText(want);
 	}
 	// The preview already showed the trimmed address; the stored line now
 	// gives the engine the same one.
 	const SipAccount saved = accountTrimmedForSaving(line(" example.com ", "alice "));
 	EXPECT_EQ(saved.idURI(), "sip:alice@example.com");
 	EXPECT_EQ(identityPreview(saved), saved.idURI());
+}
+
+// The engine is given every line trimmed, whether or not its fields were saved.
+TEST(AccountsPane, EngineGetsEveryLineTrimmedAndInOrder)
+{
+	// Lines that cannot register stay in the list, each in its place. Trimming leaves a wrong port
+	// as it was typed, so that line is still not ready.
+	struct Case {
+		const char *id;
+		SipAccount typed;
+		std::string domain, user, proxy;
+		bool ready;
+	};
+	const Case cases[] = {
+		{"pasted", line("\nexample.com:5060\r\n", "alice ", SipProxyMode::custom, " proxy.example.com\t"),
+			"example.com:5060", "alice", "proxy.example.com", true},
+		{"disabled", line(" example.net ", "\tbob", SipProxyMode::auto_, "", false), "example.net", "bob", "",
+			false},
+		{"wrong port", line(" example.org:70000 ", "carol"), "example.org:70000", "carol", "", false},
+		{"blank", line("  ", " "), "", "", "", false},
+		{"clean", line("example.com", "dave"), "example.com", "dave", "", true},
+	};
+	std::vector<SipAccount> typed, want;
+	for (const auto &c : cases) {
+		SipAccount a = c.typed;
+		// The id shows a line that was moved, and the blanks in the other two fields must survive.
+		a.id = c.id;
+		a.name = " Office ";
+		a.password = " secret ";
+		typed.push_back(a);
+		a.domain = c.domain;
+		a.username = c.user;
+		a.proxyHost = c.proxy;
+		want.push_back(a);
+	}
+	const auto sent = linesTrimmedForEngine(typed);
+	// Equal sizes are asserted first because the loop indexes all the lists by one position.
+	ASSERT_EQ(sent.size(), want.size());
+	for (std::size_t i = 0; i < sent.size(); ++i) {
+		EXPECT_EQ(sent[i], want[i]) << cases[i].id;
+		EXPECT_EQ(sent[i], accountTrimmedForSaving(typed[i])) << cases[i].id;
+		EXPECT_EQ(sent[i].isConfiguredForRegistration(), cases[i].ready) << cases[i].id;
+	}
+	EXPECT_EQ(linesTrimmedForEngine(sent), sent);
+	EXPECT_TRUE(linesTrimmedForEngine({}).empty());
 }
 
 TEST(AccountsPane, PinnedFingerprintField)
